AI_EnablingTheBanana and AI_EnablingTheBunch in the rival's trigger code spell out the same steps after their wait, and differ only in which respawn call they make on the spawner. A fix to how eaten food returns has to be made twice and can easily miss one of them. Keep those steps in a single place, with both routines behaving exactly as they do today.

Both routines wait kBananaAwaySeconds, hide AI_BananaHitEffect if it still exists, and resolve their handle, ending if the root is gone. They then ask BananaSpawner::Instance for a new spot if there is a spawner, and finally set the root active. Apart from the local names banana and bunch, the only real difference is that one calls ReSpawn and the other calls ReSpawnBunch. The order of these steps matters, because the root should be moved before it is shown, and today that order is written down twice.

I want the steps after the wait in one function, with the respawn operation as a parameter. ReSpawn and ReSpawnBunch both take a GameObject* and return void, so a pointer to a BananaSpawner member function expresses the difference directly. A bool such as "is a bunch" would only bring the branch back inside the shared code. The function can live in the file's unnamed namespace, next to kBananaAwaySeconds. A private member would need a declaration in the class header, and nothing here needs access to private state, since AI_BananaHitEffect can be passed in.

The two coroutines themselves stay, along with their co_await. They are public members of Enemy_Script, and the promise type records the coroutine function's name for reports and the log, so merging them into one routine would change what is reported there. The shared part is an ordinary function called after the wait. It never suspends, so it can safely take its handles by const reference, whereas the routines must keep taking GO and GO2 by value. It also has to receive handles rather than raw pointers: the root is then still resolved after the effect has been hidden, exactly as now.

Take a bunch whose root is still alive when the 2 seconds are over, in a scene with a spawner. At present the effect is hidden, ReSpawnBunch moves the root and the root becomes active. With the shared function the same three calls happen in the same order, because AI_EnablingTheBunch passes &BananaSpawner::ReSpawnBunch. Now take a single banana whose root was destroyed during the wait. At present GO.get() gives nullptr, so the effect is hidden and the routine ends without touching the spawner. The shared function returns at the same point, and the routine then has nothing left to do.

The case without a spawner also has to survive: the root is shown again without being moved. A test should pin down that a single banana goes through ReSpawn and a bunch through ReSpawnBunch, since swapping the two arguments would still compile. It should also check that the effect is hidden even when the root is gone, and that the root comes back when BananaSpawner::Instance is empty. No caller has to change, because both signatures and the length of the wait stay as they are.

@@ -32,6 +32,19 @@
 constexpr float kDeathEffectSeconds = 3.0f;
 /// An eaten banana stays hidden this long, seconds of game time.
 constexpr float kBananaAwaySeconds = 2.0f;
+
+/// What both return routines do once their wait is over: hides the eating `effect`, then moves
+/// the `eaten` root with `respawn` and shows it again. A root destroyed meanwhile is skipped;
+/// without a spawner the root is shown again where it is. An ordinary function that never
+/// waits, so its parameters may be references.
+void BringBackEaten(const Ref<GameObject>& effect, const Ref<GameObject>& eaten,
+                    void (BananaSpawner::*respawn)(GameObject*)) {
+  if (GameObject* shown = effect.get()) shown->SetActive(false);
+  GameObject* root = eaten.get();
+  if (!root) return;
+  if (BananaSpawner* spawner = BananaSpawner::Instance.get()) (spawner->*respawn)(root);
+  root->SetActive(true);
+}
 }  // namespace
 
 void Enemy_Script::OnTriggerEnter(Collider& other) {
@@ -121,20 +134,12 @@
 // ends them, and that banana stays away for the rest of the scene.
 Routine Enemy_Script::AI_EnablingTheBanana(Ref<GameObject> GO) {
   co_await WaitForSeconds{kBananaAwaySeconds};
-  if (GameObject* effect = AI_BananaHitEffect.get()) effect->SetActive(false);
-  GameObject* banana = GO.get();
-  if (!banana) co_return;
-  if (BananaSpawner* spawner = BananaSpawner::Instance.get()) spawner->ReSpawn(banana);
-  banana->SetActive(true);
+  BringBackEaten(AI_BananaHitEffect, GO, &BananaSpawner::ReSpawn);
 }
 
 Routine Enemy_Script::AI_EnablingTheBunch(Ref<GameObject> GO2) {
   co_await WaitForSeconds{kBananaAwaySeconds};
-  if (GameObject* effect = AI_BananaHitEffect.get()) effect->SetActive(false);
-  GameObject* bunch = GO2.get();
-  if (!bunch) co_return;
-  if (BananaSpawner* spawner = BananaSpawner::Instance.get()) spawner->ReSpawnBunch(bunch);
-  bunch->SetActive(true);
+  BringBackEaten(AI_BananaHitEffect, GO2, &BananaSpawner::ReSpawnBunch);
 }
 
 }  // namespace bb
